When robustesse_operation fails, it gives exit code 2 and no explanation. The error boxes the program showed, the reason a game could not be set up and the reason a transfer was refused are all discarded, and an unknown operation name ends silently with code 1. Whoever reads a failed crash test has to rerun it in a debugger to learn what went wrong.

A failing run should state its reasons on stderr, without adding writes to the traced part. An unknown operation or a directory that cannot be entered should be reported as a usage error, code 1, before any operation starts. Exit codes otherwise stay as they are.

The program condenses each operation into an exit code, and on the failing paths that code is all it gives. `sansErreur` walks the boxes recorded by the fake dialogs and returns false at the first one with an Exclamation or Critical icon. The text of that box, which is the program's own explanation, is in hand at that moment and is dropped. The crash tests then have only a 2 to go on.

The order of the conditions makes this worse. The deletion returns `f.etat.NbFiches == avant - 1 && sansErreur(d, n) ? 0 : 2`, and the store, the added card and the end of the game follow the same pattern. Printing from inside `sansErreur` would therefore not be enough: when the effect is missing, the `&&` stops before the boxes are looked at. That is the very case where a box most likely explains the failure.

Take a file of 10 cards whose deletion is refused with an error box titled "Erreur". `avant` is 10 and `NbFiches` is still 10, so `10 == 9` is false, `sansErreur` is not called, and the process exits with 2 and no output. With the new code, `sansErreur` runs first and prints one line with the title and text of the box. The count check then prints "10 cards left, expected 9", and the exit code is still 2.

I want one small function, `echec`, that prints a reason on stderr and returns the exit code, 2 unless told otherwise. A failing branch then stays a single return statement. It passes the reason through `simplified()`, because the text of a message box may contain line breaks and one reason per line is easier to read in a test log. `sansErreur` keeps its name, parameters and result, but goes through all the new boxes instead of stopping at the first, since a second box may say more than the first one. Places that only ask `sansErreur` for a verdict gain the output without being touched.

Where the output happens matters as much as what it says. The fake dialogs have a `whileOpen` hook that could print each box as it opens, which looks simpler. But boxes open between `coupure::debut()` and `coupure::fin()`, and the crash tests kill the process at each step of the write in that stretch. A write to stderr there could become one more step to kill, or shift the numbering of the others. So I print the boxes and the missing effects after `coupure::fin()`, from what the fake has recorded, and the traced stretch keeps the calls it has now.

For the missing effects I compare the same values as today and name both sides. The deletion gives the number of cards left and the number expected. The store and the added card give the card shown and the card expected. A box with another icon is still not counted as an error and is not printed, but if the operation has no effect, the line about the effect appears anyway.

The game scenario has three more silent exits. When `cycle.charger()` returns false, the cycle already holds the reason in `erreurChargement()`, so I print that instead of guessing. When `timers.fireNext()` returns false, the message gives the question number and says whether the jingle failed to start or failed to end. `fireNext` is false only when no timer runs, so the second case should not arise while the jingle timer is active. I still give it a message, because a bare 2 there would be the hardest to explain. At the end, a cycle that is not `termine()` gets its own line, after the boxes.

The transfer is the clearest waste: `transfert::Resultat` carries `erreur`, described as the reason nothing was written, and `main` reads only `ok`. The new return prints it. The options screen has one blind exit as well, when `menu.options()` gives no window, and it gets a fixed sentence.

Usage errors need a little more than a message. A misspelt name such as "suprimer" currently matches no branch and falls through to the bare `return 1` after the editor's operations, probably once the editor has already been set up over the directory. I check the name in `main` against the eight known operations before anything is opened, and the message lists them. Under the new code "suprimer" still gives 1, but with the list and before the directory is entered. The final return in the editor's function also gets a message, in case a name is one day added to the list without a branch to handle it.

The result of `QDir::setCurrent(dossier)` is ignored today, so a mistyped directory lets the operation start from the wrong working directory, and any failure comes later and looks like a fault of the program under test. I treat it as a usage error with code 1 and name the directory. This is the one change of exit code: such a run may have ended with 2 before. Tests that prepare their directory first, as crash tests must, should not notice it.

I considered a distinct exit code for each kind of failure, but the tests rely on the present meaning of 0, 1 and 2, and a code could not carry the text of a box anyway. Text on stderr adds the information without changing that contract. It remains to be checked that no test requires stderr to be empty on a run it expects to fail.

A test should pin down that a successful operation still exits with 0 and that these helpers print nothing for it. It should also check that a transfer to a destination ending in a partial record exits with 2 and gives a reason on stderr, since that case is refused by design and easy to prepare. An unknown name and a missing directory should each give 1 with a message naming the wrong argument.

@@ -37,12 +37,29 @@
 namespace
 {
 
+// Tells on stderr, on one line, why the run failed; returns its exit code.
+// Never called between coupure::debut and coupure::fin: its write would be
+// one more step for the crash tests to kill.
+int echec(const QString &raison, int code = 2)
+{
+    std::fprintf(stderr, "robustesse_operation: %s\n", qPrintable(raison.simplified()));
+    return code;
+}
+
+// Whether no error box was shown since box `depuis`. Each one that was is
+// told on stderr: call it before looking at the operation's effect, which
+// the boxes explain when it is missing.
 bool sansErreur(const FakeDialogs &d, size_t depuis)
 {
-    for (size_t i = depuis; i < d.shown.size(); ++i)
-        if (d.shown[i].icon == Icon::Exclamation || d.shown[i].icon == Icon::Critical)
-            return false;
-    return true;
+    bool propre = true;
+    for (size_t i = depuis; i < d.shown.size(); ++i) {
+        const FakeDialogs::Shown &boite = d.shown[i];
+        if (boite.icon != Icon::Exclamation && boite.icon != Icon::Critical)
+            continue;
+        echec(QStringLiteral("error box \"%1\": %2").arg(boite.title, boite.text));
+        propre = false;
+    }
+    return propre;
 }
 
 int editeur(const QString &operation, const QString &dossier)
@@ -61,7 +78,11 @@
         coupure::debut();
         f.Supprimer_Click();
         coupure::fin();
-        return f.etat.NbFiches == avant - 1 && sansErreur(d, n) ? 0 : 2;
+        const bool propre = sansErreur(d, n);
+        if (f.etat.NbFiches != avant - 1)
+            return echec(QStringLiteral("%1 cards left, expected %2")
+                             .arg(QString::number(f.etat.NbFiches), QString::number(avant - 1)));
+        return propre ? 0 : 2;
     }
     if (operation == u"trier") {
         const size_t n = d.shown.size();
@@ -77,7 +98,11 @@
         coupure::debut();
         f.Suivant_Click();
         coupure::fin();
-        return f.etat.FicheCourante == 2 && sansErreur(d, n) ? 0 : 2;
+        const bool propre = sansErreur(d, n);
+        if (f.etat.FicheCourante != 2)
+            return echec(QStringLiteral("card %1 is shown, expected card 2")
+                             .arg(QString::number(f.etat.FicheCourante)));
+        return propre ? 0 : 2;
     }
     if (operation == u"ajouter") {
         f.etat.FicheCourante = f.etat.NbFiches;
@@ -93,9 +118,14 @@
         coupure::debut();
         f.Precedent_Click();
         coupure::fin();
-        return f.etat.FicheCourante == nouvelle - 1 && sansErreur(d, n) ? 0 : 2;
-    }
-    return 1;
+        const bool propre = sansErreur(d, n);
+        if (f.etat.FicheCourante != nouvelle - 1)
+            return echec(QStringLiteral("card %1 is shown, expected card %2")
+                             .arg(QString::number(f.etat.FicheCourante),
+                                  QString::number(nouvelle - 1)));
+        return propre ? 0 : 2;
+    }
+    return echec(QStringLiteral("the editor has no operation \"%1\"").arg(operation), 1);
 }
 
 // A view that shows nothing.
@@ -124,26 +154,31 @@
     VueMuette vue;
     CycleJeu cycle(ctx, timers, vue);
     if (!cycle.charger())
-        return 2;
+        return echec(QStringLiteral("the game was not set up: %1").arg(cycle.erreurChargement()));
     cycle.demarrer();
     const int touches[2][3] = {{38, 233, 34}, {105, 111, 112}};
     for (int q = 1; q <= s.NbQuestions; ++q) {
         cycle.key(32);
         while (!timers.isActive(CycleJeu::TimerJingle))
             if (!timers.fireNext())
-                return 2;
+                return echec(
+                    QStringLiteral("question %1: no timer runs, the jingle never started").arg(q));
         const int bonne = cycle.questions()[size_t(q - 1)].bonneReponse();
         cycle.key(touches[0][qMax(bonne, 1) - 1]);                  // always right
         cycle.key(touches[1][(q % 2 ? bonne : bonne % 3 + 1) - 1]); // right one time in two
         while (timers.isActive(CycleJeu::TimerJingle))
             if (!timers.fireNext())
-                return 2;
+                return echec(
+                    QStringLiteral("question %1: no timer runs, the jingle never ended").arg(q));
     }
     const size_t n = fake.dialogs.shown.size();
     coupure::debut();
     cycle.key(32);
     coupure::fin();
-    return cycle.termine() && sansErreur(fake.dialogs, n) ? 0 : 2;
+    const bool propre = sansErreur(fake.dialogs, n);
+    if (!cycle.termine())
+        return echec(QStringLiteral("the game is not over after its last question"));
+    return propre ? 0 : 2;
 }
 
 int options(const QString &dossier)
@@ -155,7 +190,7 @@
     FormMAIN menu(ctx, [] {});
     FormOPTIONS *o = menu.options();
     if (!o)
-        return 2;
+        return echec(QStringLiteral("the options screen was not loaded"));
     control<QLineEdit>(*o, "Text1")->setText(QStringLiteral("Bienvenue au club des neurones"));
     const size_t n = fake.dialogs.shown.size();
     coupure::debut();
@@ -177,7 +212,17 @@
     }
     const QString operation = QString::fromLocal8Bit(argv[1]);
     const QString dossier = QString::fromLocal8Bit(argv[2]);
-    QDir::setCurrent(dossier);
+    // Usage errors are told before any file of the directory is opened.
+    const QStringList connues{
+        QStringLiteral("supprimer"), QStringLiteral("trier"),      QStringLiteral("stocker"),
+        QStringLiteral("ajouter"),   QStringLiteral("transferer"), QStringLiteral("options"),
+        QStringLiteral("scores"),    QStringLiteral("historique")};
+    if (!connues.contains(operation))
+        return echec(QStringLiteral("unknown operation \"%1\", expected one of: %2")
+                         .arg(operation, connues.join(QStringLiteral(", "))),
+                     1);
+    if (!QDir::setCurrent(dossier))
+        return echec(QStringLiteral("cannot enter the directory \"%1\"").arg(dossier), 1);
     if (operation == u"transferer") {
         const QDir dir(dossier);
         coupure::debut();
@@ -185,7 +230,7 @@
             dir.filePath(QStringLiteral("BASE.MVQ")), dir.filePath(QStringLiteral("DEST.MVQ")),
             transfert::Choix::Toutes);
         coupure::fin();
-        return r.ok ? 0 : 2;
+        return r.ok ? 0 : echec(QStringLiteral("nothing was transferred: %1").arg(r.erreur));
     }
     if (operation == u"scores" || operation == u"historique")
         return scores(dossier);
